Calibrations that differ only in the coil constants rt, nt, r1 and r2 count as equal, so such a difference is lost without a word. An import keeps the stored constants and does not say that the file holds others. When the program's own file repeats an identity with other constants, the later section is dropped, although every other differing repeat replaces the earlier one. Please list these differences with their values among the import and load warnings, and let the later section win on load. The import should still not ask about them.

Both ways of reading a calibration file decide whether two records of one identity differ by calling SameCalibration. That comparison covers the comment and the per-frequency tables, but it leaves out rt, nt, r1 and r2. The comment in Merge states the consequence: a record that differs only in those four is kept without asking. Nothing tells the operator that the two records were not the same, and that silence is what I want to remove.

On import, the merge sink just forwards to Merge, which returns true as soon as SameCalibration holds. Suppose serial 5 dated 01/03/2008 is stored with r2 equal to 2.508, and the imported file has the same section with r2 equal to 2.518. Today the stored 2.508 stays and no note is made. Anyone who corrected a receiver distance in a file and imported it would believe that the correction had arrived.

Loading has a slightly different gap. The load sink replaces the stored record and adds a note when SameCalibration fails, and otherwise returns true without doing anything. If the file holds serial 5 of 01/03/2008 twice, first with rt equal to 0.5 and then with rt equal to 0.48, the record with 0.5 stays and the later section vanishes. The class promises that the later record of a repeated identity is kept with a warning, so this is a departure from its own rule. A later save would then probably write only the 0.5 and lose the other value for good.

The obvious alternative is to let SameCalibration include the four constants. I don't want that, because it is documented as the equality used before asking to overwrite, with the coil constants deliberately left out. Widening it would raise a new question for each such record during an import, and it belongs to the record type, where other code may depend on it. The overwrite rule can stay as it is; what is missing is the report.

Extending the text of the overwrite question is no help either, since the question is never asked in this case. The warnings are the right place: ReadFile already collects notes and appends each of them to m_warnings behind the file path. The settings page looks at Warnings() after a successful import, so a new note reaches the operator through a route that exists. No new accessor is needed, and the class interface stays as it is.

I put the comparison into a file-local helper, CoilDifference, which takes the stored record and the one just read. It goes through the four constants in the order rt, nt, r1, r2 and returns a text such as "r2=2.518 instead of 2.508", with several differences separated by commas. An empty string means that there is no difference, so one call gives both the decision and the wording. A second helper, SectionText, builds the "[ORV 5] dated 01/03/2008" part that the existing duplicate note already uses, so that all three notes name a section in the same way.

The constants are compared as FormatIniNumber writes them, not as raw doubles. The calibration file holds six significant digits, so a difference beyond those digits cannot survive a save. It would also give a nonsensical note in which both numbers look the same. For example, 1.2345678 and 1.2345679 both become 1.23457 and produce no note, whereas 2.508 and 2.518 stay distinct.

In the merge sink I look up the identity before calling Merge and add a note only if the stored record passes SameCalibration and CoilDifference is not empty. The order matters, because after Merge the stored record may be the new one and there would be nothing left to compare. For the r2 example the note becomes "[ORV 5] dated 01/03/2008 differs from the stored calibration only in coil constants (r2=2.518 instead of 2.508); the stored ones are kept". Merge still decides what is stored, so this path neither asks a question nor marks the store as modified.

When the comment or a table differs as well, the import asks its question as before and I add no note. The operator then already knows that the records differ and chooses one of them. When the identity is new, Find returns a null pointer and the sink goes straight to Merge. If an imported file repeats an identity it has just added, the second section is compared with the first, which is by then the stored one, so the wording still holds.

In the load sink the existing branch keeps its condition and its text. A second branch handles a repeat that passes SameCalibration but has other coil constants: it adds a note and takes the later record. With the rt example, the store ends up with 0.48 and the note reads "appears more than once with other coil constants (rt=0.48 instead of 0.5); the later section is used". A repeat whose constants also match in their written form is still dropped silently.

This load case does change which numbers the program works with, so it deserves to be stated openly. I think it is right, because the later section already wins when any table value or the comment differs, and an exception for four constants is hard to explain to somebody who edited the file. The warning names both values, so an operator who wanted the earlier one can see what to put back. Direct callers of Merge see no difference, since the notes are made in the sinks and not in Merge itself.

Tests should pin down four things. An import that differs only in r2 keeps the stored value, asks nothing, leaves Modified() false and yields one warning with both numbers. An import of an identical record yields no such warning. A file that repeats an identity with another rt loads the later value, with a count of one and a warning. Finally, two constants that differ only beyond the sixth significant digit produce no note, which guards the choice to compare the written form.

@@ -3,9 +3,11 @@
  * are loaded from the program's file at construction and written back by Close, or by the
  * destructor, when modified. Loading appends sections in file order and keeps the later of two
  * differing duplicates. Import merges another file, asking through Prompt before overwriting a
- * differing record, and Cancel stops the import. Save writes every record in bucket order through
- * WriteCalibrationSection and WriteFileAtomically. A read failure at start-up stays in m_loadError
- * and keeps Close from overwriting the file.
+ * differing record, and Cancel stops the import. Records that differ only in the coil constants
+ * rt, nt, r1 and r2 raise no question; the difference is reported among the warnings instead.
+ * Save writes every record in bucket order through WriteCalibrationSection and
+ * WriteFileAtomically. A read failure at start-up stays in m_loadError and keeps Close from
+ * overwriting the file.
  */
 #include "calibration/CalibrationStore.h"
 
@@ -45,6 +47,44 @@
     // "%.02d" pads to two digits, giving 01/03/2008.
     std::snprintf(text, sizeof text, "%.02d/%.02d/%u", int{id.Day}, int{id.Month},
                   unsigned{id.Year});
+    return text;
+}
+
+// Names a section in the warnings: [ORV 5] dated 01/03/2008.
+std::string SectionText(const CalibrationId& id)
+{
+    return "[ORV " + std::to_string(id.Serial) + "] dated " + DateText(id);
+}
+
+// Lists the coil constants in which `read` differs from `stored`, as in
+// "rt=0.48 instead of 0.5, r2=2.518 instead of 2.508"; empty when they agree. SameCalibration
+// leaves these constants out.
+std::string CoilDifference(const CalibrationRecord& stored, const CalibrationRecord& read)
+{
+    struct Constant
+    {
+        const char* name;
+        double CalibrationRecord::*value;
+    };
+    static constexpr Constant kConstants[] = {
+        {"rt", &CalibrationRecord::rt},
+        {"nt", &CalibrationRecord::nt},
+        {"r1", &CalibrationRecord::r1},
+        {"r2", &CalibrationRecord::r2},
+    };
+    std::string text;
+    for (const Constant& c : kConstants) {
+        // Compared as the file holds them; digits that a save would drop make no difference.
+        const std::string before = FormatIniNumber(stored.*c.value);
+        const std::string after = FormatIniNumber(read.*c.value);
+        if (before == after) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(c.name) + "=" + after + " instead of " + before;
+    }
     return text;
 }
 
@@ -168,14 +208,20 @@
         return false;
     }
     std::vector<std::string> notes;
-    // New ids are appended to their chain in file order. A repeat that differs replaces the stored
-    // record and adds a note; an identical repeat is dropped silently. This sink never stops the
-    // reading.
+    // New ids are appended to their chain in file order. A repeat that differs, be it only in the
+    // coil constants, replaces the stored record and adds a note; an identical repeat is dropped
+    // silently. This sink never stops the reading.
     const IniSectionSink load = [&](const CalibrationId& id, const CalibrationRecord& record) {
         if (Entry* e = Find(id)) {
+            const std::string coils = CoilDifference(e->record, record);
             if (!e->record.SameCalibration(record)) {
-                notes.push_back("[ORV " + std::to_string(id.Serial) + "] dated " + DateText(id) +
+                notes.push_back(SectionText(id) +
                                 " appears more than once; the later section is used");
+                e->record = record;
+            } else if (!coils.empty()) {
+                notes.push_back(SectionText(id) +
+                                " appears more than once with other coil constants (" + coils +
+                                "); the later section is used");
                 e->record = record;
             }
             return true;
@@ -186,6 +232,17 @@
     };
     // Merge returns false on Cancel, which stops the reading, yet ReadFile still returns true.
     const IniSectionSink merge = [&](const CalibrationId& id, const CalibrationRecord& record) {
+        // Merge keeps the stored record unasked when only the coil constants differ, so the
+        // difference is noted here, before Merge can change what is stored.
+        const Entry* e = Find(id);
+        if (e != nullptr && e->record.SameCalibration(record)) {
+            const std::string coils = CoilDifference(e->record, record);
+            if (!coils.empty()) {
+                notes.push_back(SectionText(id) +
+                                " differs from the stored calibration only in coil constants (" +
+                                coils + "); the stored ones are kept");
+            }
+        }
         return Merge(id, record);
     };
     IniReadReport report =
@@ -199,7 +256,8 @@
     for (std::string& n : notes) {
         m_warnings.push_back(path + ": " + n);
     }
-    // Returns false only when the file could not be read; skipped content shows up as warnings.
+    // Returns false only when the file could not be read; skipped content and differing coil
+    // constants show up as warnings.
     return true;
 }
 
@@ -220,7 +278,7 @@
         return true;
     }
     // Compared by SameCalibration, so a record that differs only in rt, nt, r1 or r2 is kept
-    // without asking.
+    // without asking. During an import, the merge sink of ReadFile has noted that difference.
     if (existing->record.SameCalibration(record)) {
         return true;
     }
